The option tests repeat themselves. The same three-part job for tracks 06 and 07 is written out twice, and the search for expected text in a run's output is spelled by hand at each place. Only some of those searches show the output when they fail; the others report just two equal numbers, which says nothing about what the tool printed. Please have the job and the search each stated once, and have each failed search show the expected text and the full output. What the tests run and require must stay the same.

These tests repeat two things that ought to have one definition each. The first is the job for tracks 06 and 07: its track list, its points on Sr001 and Sr002, and its xf_all setting. It is written once in a loop over plain and recorder, and again for capitals. The second is the check that a run's output contains some text, which is spelled five times as EXPECT_NE on the result of find against std::string::npos.

The job matters because the test rests on the three directories holding the same job. The outputs of capitals are compared with those of plain, so the comparison is meaningful only if both were given identical lists. Today two sets of literals have to agree character by character, tabs included. If somebody moves a point in one and forgets the other, the byte comparison fails and looks like a fault in how takes are found, although the cause is the set-up.

The searches have a different weakness. Two of the five, the long crossfade text and the "% " on the terminal, stream the searched text after the assertion, so a failure shows it. The other three, for "\nsnare_mix.wav: ", for ", frames 0-427200 (" and for the Sr002_07.WAV line, stream nothing. Whether a failure is readable therefore depends on whether the author remembered the extra operand.

Take the search for "\nsnare_mix.wav: " as an example. Suppose the tool names that output snare_bld.wav by mistake. Then find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit machine is 18446744073709551615 on both sides. The reader learns that something is absent, but not what the tool printed instead. With a shared check, the same failure gives the quoted text that was sought, followed by the whole of crossfaded.out, where the wrong name is plain to see.

I want the check to be a small function, Holds, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. SameBytes in the end-to-end helpers already has that shape, so it fits the way these tests report. A function that returned bool would remove the npos comparison, but each call would still have to stream the output itself, which is exactly the part that gets forgotten. A function that calls EXPECT_NE internally would report its own line instead of the line in the test, so I prefer to leave the assertion at the call.

There are ready-made alternatives. HasSubstr from GoogleMock would do the same job, but it needs another header, and whether the test target links that library would still have to be checked. The contains member of std::string needs C++23 and returns a plain bool, so it would not solve the reporting. A few lines built on find need nothing new.

For the job, a helper that takes only the directory is enough, because the directory is the only thing that differs between the two places. I call it WriteSrJob after the takes it names, and it passes the same three strings to WriteJob. With it, the loop over pointers to plain and recorder loses its purpose, since two direct calls are shorter and clearer. I do not want to add parameters for tracks or points: the value of the helper is that the directories cannot differ in their job. The other jobs in these tests have their own content, so they keep calling WriteJob directly.

Some details have to hold for the checks to stay as strict as they are. Holds must succeed exactly when find returns something other than npos, so text found at position 0 still counts as present. The long crossfade text must keep every character, including its two leading spaces and the newline after each of its two entries; only its indentation in the source moves. For the 427200-frame case the output belongs to a temporary ToolRun. That is safe, because the temporary lives until the end of the full expression and the failure message holds its own copy of the text.

The order of steps also matters in the recorder test. The names in recorder are listed after its job is written and compared after the dry run, so both calls to WriteSrJob have to come before that listing, where the loop stands now. In capitals the job still has to be in place before the first run. The files written are the same as before, so the comparisons keep their meaning.

I see no need for a new test case, since the existing assertions exercise both helpers and the tool itself does not change. What should be confirmed is that the tests still pass. It is also worth altering one expected text temporarily, for instance the Sr002_07.WAV one, to see that the failure prints that text and the dry run's output. The one difference a reader should notice is the wording of a failed search, which is now the same at all five places.

@@ -21,6 +21,24 @@
   WriteTake(dir, name, {.channels = 1, .rate = 1000},
             Noise(static_cast<size_t>(frames * 2), seed),
             Chunk("bext", std::string(602, 'b')));
+}
+
+// A job of tracks 06 and 07 on takes Sr001 and Sr002, crossfaded, whatever
+// the files of the takes in `dir` are called.
+void WriteSrJob(const TempDir& dir) {
+  WriteJob(dir, "06\n07\n", "0\tSr001\n1\tSr002\n2\tSr002\n",
+           "xf_all\t100\t1\n");
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n"
+         << text;
 }
 
 std::vector<std::string> Bytes(const TempDir& dir,
@@ -71,27 +89,25 @@
   WriteFile(dir.File("loomrc.txt"), "xf_tr\t2\t200\t3\n");
   WriteRecorderTake(dir, "snare_t1.wav", 1500, 2);
   const ToolRun crossfaded = RunTool(dir, {"-n", "_mix.wav"});
-  EXPECT_NE(crossfaded.out.find(
-                "  edit 2 at 0:00:01.000: snare_t2.wav, frames 1000-1050 "
-                "(0:00:01.000-0:00:01.050), crossfade type 3 from "
-                "snare_t1.wav over 50 frames (50.0 ms), shortened from 200: "
-                "the segment it enters is that short\n"
-                "  edit 3 at 0:00:01.050: snare_t1.wav, frames 1050-2500 "
-                "(0:00:01.050-0:00:02.500), crossfade type 3 from "
-                "snare_t2.wav over 50 frames (50.0 ms), shortened from 200: "
-                "the segment it leaves is that short, silence from frame 1500 "
-                "(0:00:01.500) where the take ends\n"),
-            std::string::npos)
-      << crossfaded.out;
-  EXPECT_NE(crossfaded.out.find("\nsnare_mix.wav: "), std::string::npos);
+  EXPECT_TRUE(Holds(
+      crossfaded.out,
+      "  edit 2 at 0:00:01.000: snare_t2.wav, frames 1000-1050 "
+      "(0:00:01.000-0:00:01.050), crossfade type 3 from "
+      "snare_t1.wav over 50 frames (50.0 ms), shortened from 200: "
+      "the segment it enters is that short\n"
+      "  edit 3 at 0:00:01.050: snare_t1.wav, frames 1050-2500 "
+      "(0:00:01.050-0:00:02.500), crossfade type 3 from "
+      "snare_t2.wav over 50 frames (50.0 ms), shortened from 200: "
+      "the segment it leaves is that short, silence from frame 1500 "
+      "(0:00:01.500) where the take ends\n"));
+  EXPECT_TRUE(Holds(crossfaded.out, "\nsnare_mix.wav: "));
 
   // A sample position is that frame (8.9 s would land on 427199).
   TempDir exact;
   WriteJob(exact, "kick\n", "0\t_t1\n427200s\t_t1\n", "");
   WriteTake(exact, "kick_t1.wav", {.channels = 1, .rate = 48000},
             Noise(427200 * 2, 3));
-  EXPECT_NE(RunTool(exact, {"-n"}).out.find(", frames 0-427200 ("),
-            std::string::npos);
+  EXPECT_TRUE(Holds(RunTool(exact, {"-n"}).out, ", frames 0-427200 ("));
 
   // A dry run refuses what a build refuses, with the same words.
   fs::remove(dir.File("snare_t2.wav"));
@@ -121,7 +137,7 @@
   WriteJob(dir, bases, "0\t_t1\n60\t_t1\n120\t_t1\n", "xf_all\t100\t1\n");
   const std::string terminal = Capture(
       dir, "script -qfec \"'" TAKELOOM_BINARY "' > stdout.txt\" /dev/null");
-  EXPECT_NE(terminal.find("% "), std::string::npos) << terminal;
+  EXPECT_TRUE(Holds(terminal, "% "));
   EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal;
   const std::string stdout_text = ReadFile(dir.File("stdout.txt"));
   fs::remove(dir.File("stdout.txt"));
@@ -144,16 +160,13 @@
                         2000, seed);
     }
   }
-  for (const TempDir* dir : {&plain, &recorder}) {
-    WriteJob(*dir, "06\n07\n", "0\tSr001\n1\tSr002\n2\tSr002\n",
-             "xf_all\t100\t1\n");
-  }
+  WriteSrJob(plain);
+  WriteSrJob(recorder);
   ASSERT_EQ(RunTool(plain).status, 0);
   const std::vector<std::string> before = ListDir(recorder);
   const ToolRun dry = RunTool(recorder, {"-n", "--takes", "{take}_{track}.WAV"});
   EXPECT_EQ(dry.status, 0);
-  EXPECT_NE(dry.out.find("edit 2 at 0:00:01.000: Sr002_07.WAV, "),
-            std::string::npos);
+  EXPECT_TRUE(Holds(dry.out, "edit 2 at 0:00:01.000: Sr002_07.WAV, "));
   EXPECT_EQ(ListDir(recorder), before);
   ASSERT_EQ(RunTool(recorder, {"--takes", "{take}_{track}.WAV"}).status, 0);
   EXPECT_EQ(Bytes(recorder, outputs), Bytes(plain, outputs));
@@ -164,8 +177,7 @@
   for (const std::string take : {"06Sr001", "06Sr002", "07Sr001", "07Sr002"}) {
     fs::copy(plain.File(take + ".wav"), capitals.File(take + ".WAV"));
   }
-  WriteJob(capitals, "06\n07\n", "0\tSr001\n1\tSr002\n2\tSr002\n",
-           "xf_all\t100\t1\n");
+  WriteSrJob(capitals);
   ASSERT_EQ(RunTool(capitals).status, 0);
   EXPECT_EQ(Bytes(capitals, outputs), Bytes(plain, outputs));
   WriteRecorderTake(capitals, "06Sr002.wav", 2000, 99);
